LIST lines that write the date as year, month and day, such as "2026-12-21 07:10", are not understood. A Unix line like "-rw-r--r-- 1 1000 1000 1024 2026-12-21 07:10 report.txt" gives no facts, and neither does an MS-DOS line like "2026-12-21  07:10  1024 report.txt". Files on such servers can therefore go missing from a listing, although the date is the least ambiguous one a server can send. Both forms should yield name, type, size and modification time as they do for the dates already supported. Results for lines with those supported dates must stay the same.

The Unix parser finds its way through a line by looking for the date, because the owner, group and link columns vary between servers. At present it knows one shape of date: a month name, a day, and a third token handed to list_date(). The loop reads t[i] with month_number() and t[i + 1] with small_number(), and it moves on when they do not fit. A server whose listing is produced with year-first dates sends "2026-12-21 07:10" instead, and neither token of such a date satisfies the loop.

Take "-rw-r--r-- 1 1000 1000 1024 2026-12-21 07:10 report.txt". It has eight tokens, so the present loop tries i from 2 to 5. The tokens there are "1000", "1000", "1024" and "2026-12-21", and none of them is a month name. The loop ends without a result, so parse_list_line() probably reports a line of no known form. With the new lines, i = 5 is recognised as a date, the offset just past "07:10" is recorded, and the name starts one character later. The result is "report.txt", size 1024 from t[4], and a modification time of 2026-12-21 07:10 UTC.

There is also a case that is worse than a missing entry. In "-rw-r--r-- 1 a b 1024 2026-12-21 07:10 May 12 2025 notes.txt" the file name itself contains something that looks like a date. Today the loop passes over the real date, reaches i = 7, and accepts "May 12 2025". The entry then comes back as "notes.txt" with a time in 2025, and its size is taken from "07:10", which is not a number and so becomes -1. Once the real date is recognised at i = 5, the search stops there and the whole name "May 12 2025 notes.txt" is kept.

The MS-DOS parser fails for a simpler reason. It accepts a date of 8 or 10 characters, and "2026-12-21" passes that test, but it then requires dashes at positions 2 and 5. For "2026-12-21  07:10  1024 report.txt" the character at position 2 is '2', so the function returns nothing. Here only the positions differ: with the year first, month, day and year begin at 5, 8 and 0 instead of 0, 3 and 6.

Both parsers need the same question answered, so I want one small test, iso_date(), which checks for ten characters with dashes at 4 and 7. It cannot take over a valid "12-21-2026", because that text has digits at both of those positions. I leave the digits to small_number(), which already returns -1 for anything that is not a plain number. Both callers have to check their numbers anyway, so a second digit check inside iso_date() would add nothing.

For the Unix form, the awkward part is that the two dates have different lengths: three tokens with a month name, two with the year first. The present code computes name_at from t[i + 2].end, which is wrong for the shorter form. I could add a second branch inside the loop with its own end offset, but the loop body would then mix recognising a date with building the facts. A helper, date_at(), that returns the time and sets the end of the date keeps the loop to its one job, and name_at becomes end + 1 for both forms. The rule that exactly one character is skipped after the date therefore applies to both, and a name that begins with a space keeps it.

I also considered rewriting the line into the month-name form before parsing it, but that would need allocation, and the offsets would no longer refer to the line the server sent. Passing the new form through list_date() does not fit well either. That function takes now in order to choose a year that was left out, while here the year is always given. So date_at() calls clock_time() and utc_time() directly for this form, and now plays no part in it.

The loop bound needs care. It is i + 2 < t.size() today, which suits a date of three tokens. With a date of two tokens only i + 1 has to exist, so I relax the bound to that and let date_at() check for the third token before it reads it. For month-name dates the outcome is unchanged, since a position without a third token is still refused. A year-first line that ends right after the time has no name, and the existing comparison of name_at with line.size() still returns nothing for it.

The minimum of five tokens can stay. With a month name, five tokens are the mode, one other column and the three parts of the date. With the year first, they are the mode, one other column, the two parts of the date and the first word of the name. The limit of ten tokens is also enough, because the new date takes one column fewer than the old one.

Dates that do not exist need no table of month lengths here. "2026-13-01" has the right shape and positive numbers, but utc_time() gives nothing for a date that does not exist, so the Unix loop continues its search. The MS-DOS side keeps its test for a month or day below 1 and a negative year. The time has to satisfy clock_time(), so a text such as "07:10:54" is refused rather than half read. I prefer that, because a listing with seconds may also carry a zone column, which would otherwise end up in the name.

Some comments have to follow the code. The one on the size column says it stands just before the month, which should now say the date. The one in parse_list_line() says an MS-DOS line starts with its month, but the argument only needs it to start with a digit, and a year does that equally well. Dispatching on the first character therefore works unchanged.

Tests should pin down the two lines from the request with their exact name, type, size and time, and a folder with "<DIR>" after a year-first date. I would add a line with the group column left out, a name with a leading space, and the "May 12 2025 notes.txt" case, since that one gives a wrong answer today instead of none. Month 13 and a line without a name should give nothing. One "12-21-2026" line and one "Dec 21 07:10" line beside them guard the dates that already work.

@@ -127,6 +127,12 @@
     hour = small_number(s.substr(0, colon));
     minute = small_number(s.substr(colon + 1));
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Whether s has the shape of "2026-12-21". The MS-DOS form of the same length, "12-21-2026", has
+// digits at both places tested here. Whether the rest are digits is left to small_number().
+bool iso_date(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-';
 }
 
 // Only the first ten characters are tested, so a mark after them, as in "-rw-r--r--+", does no
@@ -170,32 +176,56 @@
     return std::nullopt;
 }
 
+// The date that starts at token i: "Dec 21 07:10", "Dec 21 2025" or "2026-12-21 07:10". Token
+// i + 1 must exist. When a time is returned, end is the offset just past the date in the line.
+std::optional<std::time_t> date_at(const std::vector<Token> &t, std::size_t i, std::time_t now,
+                                   std::size_t &end) {
+    const std::string_view first = t[i].text;
+    if (iso_date(first)) {
+        // Two columns, and the year is always given, so now plays no part.
+        const int year = small_number(first.substr(0, 4));
+        const int month = small_number(first.substr(5, 2));
+        const int day = small_number(first.substr(8));
+        int hour = 0;
+        int minute = 0;
+        if (year < 1 || month < 1 || day < 1 || !clock_time(t[i + 1].text, hour, minute)) {
+            return std::nullopt;
+        }
+        end = t[i + 1].end;
+        return utc_time(year, month, day, hour, minute, 0);
+    }
+    const int month = month_number(first);
+    const int day = small_number(t[i + 1].text);
+    if (month == 0 || day < 1 || day > 31 || i + 2 >= t.size()) {
+        return std::nullopt;
+    }
+    end = t[i + 2].end;
+    return list_date(month, day, t[i + 2].text, now);
+}
+
 std::optional<RemoteFacts> parse_unix(std::string_view line, std::time_t now) {
     // Mode, links, owner, group, size, month, day, time: the name comes
     // after at most nine columns (some servers leave out the group or the
-    // link count, devices have two numbers).
+    // link count, devices have two numbers), one fewer where "2026-12-21"
+    // stands for month and day.
     const std::vector<Token> t = tokens(line, 10);
-    // Five tokens are the least that can hold a mode, one other column and a date of three parts
-    // starting at index 2.
+    // Five tokens are the least that can hold a mode, one other column and, from index 2 on, a
+    // date of three parts or a date of two parts and a name.
     if (t.size() < 5 || !unix_mode_string(t[0].text)) {
         return std::nullopt;
     }
-    // Tries each place where a date could start and moves on when the three tokens do not fit.
+    // Tries each place where a date could start and moves on when the tokens there do not fit.
     // With owner "may" and group "staff", i = 2 reads month 5 but day -1, so the search goes on to
     // the real date. Starting at 2 also keeps t[i - 1] below off the mode column.
-    for (std::size_t i = 2; i + 2 < t.size(); ++i) {
-        const int month = month_number(t[i].text);
-        const int day = small_number(t[i + 1].text);
-        if (month == 0 || day < 1 || day > 31) {
-            continue;
-        }
-        const auto when = list_date(month, day, t[i + 2].text, now);
+    for (std::size_t i = 2; i + 1 < t.size(); ++i) {
+        std::size_t end = 0;
+        const auto when = date_at(t, i, now, end);
         if (!when) {
             continue;
         }
         // Unlike parse_dos(), this skips one character and not a run of blanks, so a name that
         // itself begins with a space keeps it.
-        const std::size_t name_at = t[i + 2].end + 1;
+        const std::size_t name_at = end + 1;
         if (name_at >= line.size()) {
             return std::nullopt;
         }
@@ -224,7 +254,7 @@
         }
         // A device shows "major, minor" where others show the size.
         if (f.type != FileType::Other) {
-            // The column just before the month, wherever the date was found; text that is not a
+            // The column just before the date, wherever that was found; text that is not a
             // number gives -1 and the entry is still returned.
             f.size = size_value(t[i - 1].text);
         }
@@ -243,19 +273,19 @@
     if (t.size() < 3) {
         return std::nullopt;
     }
-    // "12-21-26" or "12-21-2026"
+    // "12-21-26", "12-21-2026" or "2026-12-21"
     const std::string_view date = t[0].text;
-    // The length is settled first, so the fixed positions 2, 5 and 6 used below lie within the
-    // text.
+    // The length is settled first, so the fixed positions used below lie within the text.
     if (date.size() != 8 && date.size() != 10) {
         return std::nullopt;
     }
-    if (date[2] != '-' || date[5] != '-') {
-        return std::nullopt;
-    }
-    const int month = small_number(date.substr(0, 2));
-    const int day = small_number(date.substr(3, 2));
-    int year = small_number(date.substr(6));
+    const bool iso = iso_date(date);
+    if (!iso && (date[2] != '-' || date[5] != '-')) {
+        return std::nullopt;
+    }
+    const int month = small_number(date.substr(iso ? 5 : 0, 2));
+    const int day = small_number(date.substr(iso ? 8 : 3, 2));
+    int year = small_number(iso ? date.substr(0, 4) : date.substr(6));
     // small_number() gives -1 for anything but digits, which these tests catch; upper bounds are
     // left to utc_time(), whose empty result ends the parse below.
     if (month < 1 || day < 1 || year < 0) {
@@ -400,7 +430,7 @@
         return std::nullopt;
     }
     // A Unix line starts with one of the type characters of unix_mode_string(), none of them a
-    // digit, while an MS-DOS line starts with its month, so the first character settles the form.
+    // digit, while an MS-DOS line starts with its date, so the first character settles the form.
     if (line[0] >= '0' && line[0] <= '9') {
         return parse_dos(line);
     }
